The numeric edit tests barely cover users whose thousand separator is neither "." nor ",". A no-break space is checked when text is read and typed, but no test checks it in the texts made for editing, display or grouping. No separator set combines a "." decimal with such a separator, so a "," typed or read as "." is untested. Please cover both situations for reading, typing, edit texts, display and grouping. Also check that grouped texts read back as the value they came from, because users of these locales would otherwise meet mistakes first.

The opening comment says that three fixed separator sets run through most tests, and that one of them has a thousand separator that is neither '.' nor ','. That set is kCommaBlank, with a ',' decimal and a no-break space for the thousands. It takes part in the normalising rows and in the typing rows. The rows for edit texts, display texts and grouping use kPointComma and kCommaPoint, so the direction from value to text is untested for a third kind of separator.

There is a second gap, and it concerns the decimal. Each set that has a '.' decimal today is kPointComma, where ',' is the thousand separator. With kCommaBlank a '.' is free and becomes the ',' decimal, but no set has a free ',' that should become the '.' decimal. The header states the rule for both characters, in NormaliseNumberText and in TypedNumberChar, so half of that rule has no check.

Grouping shows why this matters. The present rows expect GroupThousands to turn "1234E5" into "1,234E5" under kPointComma and "1234,56789" into "1.234,56789" under kCommaPoint. Code that ignored the thousand separator and simply wrote whichever of '.' and ',' is not the decimal would satisfy both rows. It would be wrong for a user whose locale groups with anything else. I have no sign that the program does this, but the tests could not tell.

I want a fourth set, kPointApostrophe, with a '.' decimal and an apostrophe for the thousands. A set with a '.' decimal and a no-break space would also close the decimal gap, but it would repeat a grouping character that kCommaBlank already brings. The apostrophe adds a different character, it is plain ASCII, and it keeps the expected texts easy to read. The comment at the top then has to speak of four sets, two of which group with something other than '.' or ','.

For reading, the normalising rows gain "1'234.5" and "1'234,5" under the new set, and both give "1234.5". The first shows that the apostrophe is dropped, and the second shows that the free ',' is taken as the decimal as well. I also add "1.234" under kCommaBlank, which becomes "1,234". This one is easy to misjudge, because three digits after a '.' look like a group. In that locale the '.' is no separator, so the documented rule makes it the decimal.

For typing, the present rows near this place show that '.' and ',' both give "1," after "1" with kCommaBlank. The new rows give the mirror image: after "1", both '.' and ',' give "1." under kPointApostrophe. They also type the thousand separators themselves, so "1" followed by an apostrophe becomes "1'" and a digit may follow it. The no-break space as a key gets its own row, since it is outside ASCII and passes through QLatin1Char.

The refusals deserve as much care as the accepted keys. With "1.5" in the edit, a typed ',' maps to '.', so the candidate is "1.5." and has to be refused for its second decimal. The same holds for a '.' typed after "1,5" with kCommaBlank. I also want the limit of two places checked in a text that is already grouped: a '3' at the end of "1'234.25" is a third decimal and must be refused, even though the text holds an apostrophe before the decimal.

For edit texts, the present check expects 1234567.25 under kCommaPoint to become "1234567,25", without grouping. I expect the same text from kCommaBlank and "1234567.25" from the new set, plus a negative value there. These checks pin down that the edit text follows the decimal of the set and stays free of the thousand separator, whatever that character is.

For display, the value 999.999 with ",0.##" gives "1,000" today, which is the case where rounding opens a new group. The same value under kCommaBlank should give a 1, a no-break space and three zeros. I add 1234567.5 for both sets, so that two separators appear in one text, and -1234.5 so that a sign stands before a grouped number. One third with an empty format also gets a row under kCommaBlank, where only the decimal differs from the existing row.

The expected texts with the no-break space need some care in the source. A hex escape in a C++ string takes every hex digit that follows, so "\xA0" directly before "234" would be read as one oversized escape. The normalising row already splits such a literal in two, and I follow that style. Checks that compare a QString directly must pass the expected text through L, because a plain literal would not be taken as Latin-1.

The separate rows still leave the two directions unconnected, so I also want a test that loops over all four sets with 0, 999.5, 1234.5 and -1234567.5. It builds the edit text and the display text, expects GroupThousands of the former to equal the latter, and expects NumberOfText to return the value from both. For -1234567.5 under the new set, the edit text is "-1234567.5" and the display text is "-1'234'567.5". The fractions are all halves, so they are exact in binary and can be compared without a tolerance.

I pass false for zeroEmpty in that loop, because an empty edit text for 0 would not equal the display text "0". Range checks do not get the new set, as CheckNumberRange takes no separators at all. All of this stays within the tests: the existing rows keep their expectations, and the new ones follow from the documented rules and from results already expected for the other sets.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind the numeric edit: normalising typed text, filtering keystrokes, rendering
- * values for editing and display, grouping thousands, and range checks. Three fixed separator sets
- * run through most tests, including one whose thousand separator is neither '.' nor ','. A
+ * values for editing and display, grouping thousands, and range checks. Four fixed separator sets
+ * run through most tests, including two whose thousand separator is neither '.' nor ','. A
  * keystroke is judged in three steps: TypedNumberChar maps the key, CandidateText builds the text
  * the key would produce, and AcceptsCandidate decides on that whole text.
  */
@@ -21,6 +21,7 @@
 const NumberSeparators kPointComma{u'.', u',', "$"};          // decimal ".", thousands ","
 const NumberSeparators kCommaPoint{u',', u'.', "EUR"};        // decimal ",", thousands "."
 const NumberSeparators kCommaBlank{u',', QChar(0xA0), "EUR"}; // thousands neither "." nor ","
+const NumberSeparators kPointApostrophe{u'.', u'\'', "CHF"};  // the same with decimal "."
 
 // Test texts are Latin-1, so "\xA0" is the no-break space.
 QString L(const char* s) {
@@ -49,6 +50,12 @@
          "234.5",
          "1234,5"},
         {&kCommaBlank, "2,5", "2,5"},
+        // Three digits after the '.' do not make it a thousand separator.
+        {&kCommaBlank, "1.234", "1,234"},
+        // With the apostrophe grouping, it is the ',' that is taken as the '.' decimal.
+        {&kPointApostrophe, "1'234.5", "1234.5"},
+        {&kPointApostrophe, "1'234,5", "1234.5"},
+        {&kPointApostrophe, "2,5", "2.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseNumberText(L(c.text), *c.separators), L(c.expected)) << c.text;
@@ -100,6 +107,14 @@
         {"third decimal refused with comma", &kCommaPoint, "1,25", 4, 0, '3', two, false, ""},
         {"point types the decimal", &kCommaBlank, "1", 1, 0, '.', two, true, "1,"},
         {"comma types the decimal", &kCommaBlank, "1", 1, 0, ',', two, true, "1,"},
+        {"blank is a thousand separator", &kCommaBlank, "1", 1, 0, '\xA0', two, true, "1\xA0"},
+        {"point as second decimal", &kCommaBlank, "1,5", 3, 0, '.', two, false, ""},
+        {"apostrophe is a thousand separator", &kPointApostrophe, "1", 1, 0, '\'', two, true, "1'"},
+        {"and digits go on after it", &kPointApostrophe, "1'", 2, 0, '2', two, true, "1'2"},
+        {"point types the point", &kPointApostrophe, "1", 1, 0, '.', two, true, "1."},
+        {"comma types the point", &kPointApostrophe, "1", 1, 0, ',', two, true, "1."},
+        {"comma as second decimal", &kPointApostrophe, "1.5", 3, 0, ',', two, false, ""},
+        {"third decimal in a grouped text", &kPointApostrophe, "1'234.25", 8, 0, '3', two, false, ""},
         {"decimals end at the exponent", &kPointComma, "1.2E5", 3, 0, '5', two, true, "1.25E5"},
         {"and count up to it", &kPointComma, "1.25E5", 4, 0, '3', two, false, ""},
         {"exponent with no digits", &kPointComma, "1.2", 3, 0, 'E', two, false, ""},
@@ -135,6 +150,9 @@
     EXPECT_EQ(EditTextOf(1.23456L, 3, true, kPointComma), "1.235");
     EXPECT_EQ(EditTextOf(12.6L, 0, true, kPointComma), "13");
     EXPECT_EQ(EditTextOf(1234567.25L, 2, true, kCommaPoint), "1234567,25");
+    EXPECT_EQ(EditTextOf(1234567.25L, 2, true, kCommaBlank), "1234567,25");
+    EXPECT_EQ(EditTextOf(1234567.25L, 2, true, kPointApostrophe), "1234567.25");
+    EXPECT_EQ(EditTextOf(-1234567.25L, 2, true, kPointApostrophe), "-1234567.25");
     EXPECT_EQ(EditTextOf(0.0L, 2, true, kPointComma), "");
     EXPECT_EQ(EditTextOf(0.0L, 2, false, kPointComma), "0");
     EXPECT_EQ(EditTextOf(1.0L / 3, 1000, false, kPointComma), "0.333333333333333333"); // 18 places at most
@@ -157,6 +175,20 @@
         {0.0L, ",0.0##", &kPointComma, "0.0"},
         {7.25L, ",0.0##", &kPointComma, "7.25"},
         {999.999L, ",0.##", &kPointComma, "1,000"},
+        {999.999L,
+         ",0.##",
+         &kCommaBlank,
+         "1\xA0"
+         "000"},
+        {1234567.5L,
+         ",0.##",
+         &kCommaBlank,
+         "1\xA0"
+         "234\xA0"
+         "567,5"},
+        {1234567.5L, ",0.##", &kPointApostrophe, "1'234'567.5"},
+        {-1234.5L, ",0.0##", &kPointApostrophe, "-1'234.5"},
+        {1.0L / 3, "", &kCommaBlank, "0,333333333333333"},
         {1.0L / 3, "", &kPointComma, "0.333333333333333"},
     };
     for (const Case& c : cases)
@@ -174,6 +206,35 @@
     EXPECT_EQ(GroupThousands("1234,56789", true, kCommaPoint), "1.234,56789");
     EXPECT_EQ(GroupThousands("1234", false, kPointComma), "1234");
     EXPECT_EQ(GroupThousands("", true, kPointComma), "");
+    // The set's own thousand separator is written, also when it is neither '.' nor ','.
+    EXPECT_EQ(GroupThousands("1234567,5", true, kCommaBlank),
+              L("1\xA0"
+                "234\xA0"
+                "567,5"));
+    EXPECT_EQ(GroupThousands("-1234", true, kCommaBlank),
+              L("-1\xA0"
+                "234"));
+    EXPECT_EQ(GroupThousands("1234567.5", true, kPointApostrophe), "1'234'567.5");
+    EXPECT_EQ(GroupThousands("1234.56789", true, kPointApostrophe), "1'234.56789");
+    EXPECT_EQ(GroupThousands("1234E5", true, kPointApostrophe), "1'234E5");
+    EXPECT_EQ(GroupThousands("1234.5", false, kPointApostrophe), "1234.5");
+}
+
+// The edit text and the grouped display text of a value both read back as that value, and grouping
+// the one gives the other. The fractions are halves, so the values compare exactly.
+TEST(NumEditRules, TextsReadBackInEachSeparatorSetup) {
+    const std::vector<const NumberSeparators*> setups = {&kPointComma, &kCommaPoint, &kCommaBlank,
+                                                         &kPointApostrophe};
+    const std::vector<long double> values = {0.0L, 999.5L, 1234.5L, -1234567.5L};
+    for (const NumberSeparators* separators : setups) {
+        for (const long double value : values) {
+            const QString edited = EditTextOf(value, 2, false, *separators);
+            const QString shown = FormatDisplayValue(value, ",0.##", *separators);
+            EXPECT_EQ(GroupThousands(edited, true, *separators), shown);
+            EXPECT_EQ(NumberOfText(edited, *separators), value) << edited.toStdString();
+            EXPECT_EQ(NumberOfText(shown, *separators), value) << shown.toStdString();
+        }
+    }
 }
 
 TEST(NumEditRules, RangeChecks) {
